A character description may give its colour in the short "#rgb" form, but that text reaches the rest of the program unchanged, although the documented form is "#rrggbb". Accept the short form and deliver the equivalent six-digit colour, so that authors can use the familiar shorthand safely. Other colour values should come through as written.

The branch for the "colour" and "color" keys copies the value straight into `info.colour`. The field is documented as "#rrggbb", yet a file with "colour=#3a7" yields "#3a7", which is four characters where a consumer may expect seven. I still have to check how the drawing code reads the field. If it slices out pairs of digits, the short form probably goes wrong there, and if it accepts both forms, the expansion does no harm.

I want to settle this while parsing, because the parser is where the text form becomes a `CharacterFile`, and both spellings of the key already meet in one branch. A small helper, `fullColour`, takes the value and returns the text to store. Rejecting anything that is not a proper colour would be stricter, but it would change what existing files give, and the need here is only for the shorthand. So the helper changes a value only when it is exactly a '#' followed by three hexadecimal digits, and returns any other text as it came.

The expansion doubles each digit, which is the usual meaning of the shorthand: "#3a7" gives "#3a7" today and "#33aa77" afterwards. Letter case is kept, so "#F0c" becomes "#FF00cc". A value such as "#33aa77" has the wrong length for the shorthand and stays the same, as does an empty value. "#xyz" has the right length but fails the digit check, so it also passes through. The size is tested before `front()` is called, so an empty view is safe.

The digit check compares character ranges directly, as `positiveNumber` does for its first digit, which keeps it independent of the locale. A test should pin down the expansion under both key spellings, a mixed-case value, a six-digit value that is unchanged, and a four-character value with a non-hexadecimal letter that is also unchanged.

@@ -74,6 +74,21 @@
         return false;
     out = value;
     return true;
+}
+
+// A colour in the short form "#rgb" written out as "#rrggbb"; any other text as it is.
+std::string fullColour(std::string_view s)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (s.size() != 4 || s.front() != '#' || !std::all_of(s.begin() + 1, s.end(), isHexDigit))
+        return std::string(s);
+    // Each digit stands for a pair of the same digit, so "#3a7" gives "#33aa77".
+    std::string out = "#";
+    for (const char c : s.substr(1))
+        out.append(2, c);
+    return out;
 }
 
 // Characters as UTF-16 counts them: two for a character past U+FFFF, one for
@@ -148,7 +163,7 @@
         else if (key == "pitch")
             positiveNumber(value, info.ttsPitch);
         else if (key == "colour" || key == "color")
-            info.colour = value;
+            info.colour = fullColour(value);
     }
     // Only figures we can draw make a character.
     const auto& figures = characterFigures();
